The unit state test writes out each rejected non-finite write by hand, and each write picks its own value and its own route. NaN is tried only by name and the infinities only by enum, and a property with no earlier value sees just negative infinity. State the set of rejected values once, and try all of it by name and by enum, for a held and an absent property.

The test makes three separate non-finite writes that the state must reject. NaN goes to `opacity` by name, positive infinity goes to `opacity` by enum, and negative infinity goes to `scale` by enum. The three lines repeat one idea, yet each differs in value, and route and property vary among them. A reader cannot tell whether the pairing matters, and it hides the combinations that are never tried, such as an infinity written by name or a NaN written to a property that is still absent.

The set of non-finite doubles is the part worth stating once: NaN, positive infinity and negative infinity. I put it in a small function template in an anonymous namespace that takes the state and a property, and calls `set` for each of the three values. The template parameter lets one body serve both overloads of `set`, the one taking `TextAiProperty` and the one taking `QStringView`. A `QString` from `QStringLiteral` converts to the view inside the helper just as it does in the direct calls. The alternative is a helper that takes only the enum and derives the name through `textAiPropertyName`. That would make this test depend on the name table as well, so I prefer to keep the names as literals at the call site.

The expectations stay in the test body, because the two situations expect different things. For `opacity`, which already holds 0.4, the read with fallback 1 must still give 0.4. For `scale`, which holds nothing yet, `has` must be false. One check after both routes is enough in each case. Nothing in the helper writes a finite value, so a wrongly accepted write to `opacity` cannot be turned back into 0.4, and a rejected write that cleared the property would show up as the fallback 1. The price is that a failure on `scale` does not say which value got through, which I accept for such a short list.

Take positive infinity written to `opacity` by name. Today the test never makes that write, so a by-name `set` that filtered only NaN would still pass. With the helper, such a `set` would leave an infinity in the slot, and the comparison with 0.4 would fail. Take NaN written to the absent `scale`: today only negative infinity is tried there, whereas afterwards all three values are tried by both routes before `has` is checked. With the program as it stands these writes are ignored, since the header says that a NaN or infinite value leaves any earlier value in place. I assume that the by-name overload follows the same rule, as the class promises to hold only finite values.

The state after this section must not change, because the following lines set `scale` to 0 and expect it to be present by name. Rejected writes leave no trace, so `opacity` is still 0.4 and `scale` is still absent at that point. The comment about the NaN and the infinity needs new wording, since it describes just two writes. The comment about the absent property remains true and moves above the writes it explains.

@@ -13,20 +13,34 @@
 
 using namespace kestrovan;
 
+namespace {
+
+// Tries every kind of value the state must reject: NaN and both infinities. `property` is either
+// a name or an enum value, so the same writes can go through both routes.
+template <typename Property>
+void setNonFiniteValues(TextAiUnitState& state, const Property& property) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity})
+        state.set(property, value);
+}
+
+}  // namespace
+
 TEST(TextAiUnitState, HoldsOnlyFiniteValues) {
     TextAiUnitState state;
     EXPECT_TRUE(state.isEmpty());
     EXPECT_EQ(state.valueOr(QStringLiteral("opacity"), 1), 1);
     EXPECT_EQ(state.valueOr(TextAiProperty::glowBoost), 0);
     state.set(QStringLiteral("opacity"), 0.4);
-    // A rejected write leaves the earlier value alone, so opacity stays 0.4 after both the NaN and
-    // the infinity.
-    state.set(QStringLiteral("opacity"), std::nan(""));
-    state.set(TextAiProperty::opacity, std::numeric_limits<double>::infinity());
+    // A rejected write leaves the earlier value alone, so opacity stays 0.4 whichever route the
+    // non-finite values take.
+    setNonFiniteValues(state, QStringLiteral("opacity"));
+    setNonFiniteValues(state, TextAiProperty::opacity);
     EXPECT_EQ(state.valueOr(QStringLiteral("opacity"), 1), 0.4);
-    state.set(TextAiProperty::scale, -std::numeric_limits<double>::infinity());
     // With no earlier value, a rejected write leaves the property absent; the 0 written next does
     // make it present.
+    setNonFiniteValues(state, QStringLiteral("scale"));
+    setNonFiniteValues(state, TextAiProperty::scale);
     EXPECT_FALSE(state.has(TextAiProperty::scale));
     state.set(TextAiProperty::scale, 0);
     EXPECT_TRUE(state.has(QStringLiteral("scale")));
